Texture files are only ever found in the working directory. The lookup has a second step for a media folder, but that folder is always empty, so the program cannot be started from elsewhere with its textures kept in one place. Let the user name the folder in the environment variable MEDIA_FOLDER, with or without a trailing slash, and with a leading "~" meaning the home directory. The working directory still comes first, and full paths are not looked up under the folder. With the variable unset, or its folder too long for a path, lookups give today's results.

The lookup is already built for two places. LocateMediaFile copies the plain name into path and tries to open it. It then asks GetMediaFolder for a folder, puts that in front of the name and tries again. The second step can never find anything new, because GetMediaFolder writes a terminating zero into loaders.mediaFolder and returns it. The comment on the field says the same: there is no registry on this platform, so no media folder exists.

The cause is therefore a missing source for the folder, not a missing search. An environment variable is the natural replacement for a registry entry here. It needs no new file, no new parameter and no change to any declaration, and the user can set it per run or for a whole session. I call it MEDIA_FOLDER, after the term that the code already uses.

I considered a setter that the start-up code would call, perhaps with a command-line option behind it. That would need a new declaration and a change in whatever parses the options, while GetMediaFolder already is the one point that answers this question. I also considered guessing a default, such as a folder beside the executable. That would change what an unconfigured run finds, and I want such a run to behave exactly as it does now.

Take MEDIA_FOLDER set to /opt/media and the name earth.tex, with no such file in the working directory. Under the present lines the folder is empty, so folderLength is 0, the check 0 + 9 < 260 passes, and the second attempt opens plain earth.tex again and fails again. Under the new lines GetMediaFolder gives /opt/media/, which is 11 characters, and the check becomes 11 + 9 < 260. The second attempt opens /opt/media/earth.tex, and the result is S_OK with that path if the file is there.

GetMediaFolder is documented to return a folder ending in a separator, or an empty text. LocateMediaFile relies on that, since it joins the two parts without adding anything between them. A user will write the folder either way, so the helper that reads the variable appends a slash only when the last character is not one already. An unset variable and an empty one both give an empty text. An empty value must not turn into a lone slash, because that would make the root of the file system the media folder.

A leading "~" deserves handling too. An interactive shell normally expands it, but a quoted value, or one set by a desktop launcher, reaches the program with the tilde still in it. The helper replaces it with HOME when it stands alone or is followed by a slash, so ~/media with HOME set to /home/user becomes /home/user/media/. A value such as ~other/media is left as it is, since looking up another user's home is not worth the trouble. If HOME is missing or empty, the helper reports no folder, because any guess would point at the wrong place.

Length needs care, because loaders.mediaFolder holds MEDIA_PATH_SIZE characters, which is 260 with the terminating zero. I treat a folder that does not fit as no folder at all. Cutting it short would produce a different path that might even exist. A value of 259 characters without a trailing slash becomes 260 and is dropped. One of 258 becomes 259 and fits, but then even a one-character name fails the existing sum check in LocateMediaFile, so nothing is written past the end of path.

Once the folder can be non-empty, two kinds of name need to stay out of the second step. A full path already says where its file is, and putting /opt/media/ before /data/x.tex would search a place that nobody asked for. An empty name is subtler: the joined path would be the folder itself, and on Linux fopen in "rb" mode succeeds on a directory, so LocateMediaFile would report success for it. Both are excluded by the condition in front of the join, as is the case of no folder, which also saves the pointless second open of the same name.

The order of the two places stays as it is: the plain name is tried first and the folder second. A file in the working directory therefore still wins over one of the same name in the media folder. One consequence is worth knowing. Each extension is located separately, so a name found as .tex in the media folder is probably taken before the same name as .dds in the working directory, because callers try .tex first.

I read the variable on every call instead of once at start. The present function also rewrites its buffer on every call, so the returned pointer keeps the same lifetime. The cost is a getenv and a short string for each file that is not in the working directory, which is small beside the failed open before it. It also lets a test set the variable, check the result and unset it again, with no cached state to reset. The texture prefetch and the later creation both locate files through LocateMediaFile, so they agree on the path as long as the variable does not change between them.

The comment on mediaFolder becomes false and has to be rewritten, because it says that the folder is always empty. The one new include is cstdlib, for std::getenv; std::string is already in use here. An existing test expects GetMediaFolder to return an empty text, and it still holds, provided that the test environment does not set MEDIA_FOLDER.

New tests should set the variable to a temporary folder and check that a file there is found with and without the trailing slash, and that a copy in the working directory is preferred. They should also pin the tilde with HOME set and with HOME unset, and both sides of the length limit at 258 and 259 characters. Finally, an empty name and a missing full path should still give E_FAIL while a valid folder is set, since those are the cases that a later simplification of the condition would break.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,12 @@
 // cursor (0x100E2).
 constexpr DWORD WAVE_BUFFER_FLAGS =
     DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
+
+// The environment variable that names the media folder, in place of the
+// registry that this platform lacks.  It may end in a separator or not, and
+// may start with "~" for the home directory.
+constexpr const char* MEDIA_FOLDER_VARIABLE = "MEDIA_FOLDER";
+constexpr char PATH_SEPARATOR = '/';
 
 constexpr DWORD RIFF_HEADER_BYTES = 12;   // "RIFF", size, "WAVE"
 constexpr DWORD CHUNK_HEADER_BYTES = 8;   // identifier, size
@@ -25,9 +32,9 @@
 constexpr DWORD FORMAT_READ_BYTES = offsetof(WAVEFORMATEX, wBitsPerSample) + sizeof(WORD);
 
 struct LoaderState {
-    // The media folder followed by a separator.  Always empty: there is no
-    // registry on this platform, so no media folder exists, and a texture
-    // file is looked for in the working directory alone.
+    // The media folder followed by a separator, as the last GetMediaFolder
+    // call found it.  Empty when the environment names none that fits: a
+    // texture file is then looked for in the working directory alone.
     char mediaFolder[MEDIA_PATH_SIZE];
 };
 LoaderState loaders;
@@ -35,6 +42,24 @@
 uint32_t ReadLe32(const BYTE* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The folder that MEDIA_FOLDER_VARIABLE names, ending in a separator, or an
+// empty text when it names none.
+std::string MediaFolderFromEnvironment()
+{
+    const char* value = std::getenv(MEDIA_FOLDER_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return {};
+    std::string folder = value;
+    // A shell expands "~" itself, but a quoted value or one set by a launcher
+    // arrives with it.  "~name" is not expanded.
+    if (folder[0] == '~' && (folder.size() == 1 || folder[1] == PATH_SEPARATOR)) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] == '\0') return {};
+        folder.replace(0, 1, home);
+    }
+    if (folder.back() != PATH_SEPARATOR) folder += PATH_SEPARATOR;
+    return folder;
 }
 
 // Opened and closed only: nothing is read.
@@ -91,9 +116,13 @@
     std::memcpy(path, fileName, nameLength + 1);
     if (CanOpenForReading(path)) return S_OK;
 
+    // The media folder is a second place to look only for a relative name: a
+    // full path already says where its file is, and an empty name would find
+    // the folder itself, which can be opened like a file.
     const char* folder = GetMediaFolder();
     const size_t folderLength = std::strlen(folder);
-    if (folderLength + nameLength < MEDIA_PATH_SIZE) {
+    const bool tryFolder = folderLength > 0 && nameLength > 0 && fileName[0] != PATH_SEPARATOR;
+    if (tryFolder && folderLength + nameLength < MEDIA_PATH_SIZE) {
         std::memcpy(path, folder, folderLength);
         std::memcpy(path + folderLength, fileName, nameLength + 1);
         if (CanOpenForReading(path)) return S_OK;
@@ -104,7 +133,13 @@
 
 const char* GetMediaFolder()
 {
-    loaders.mediaFolder[0] = '\0';
+    // Read anew on every call, so the environment counts as it is now.
+    const std::string folder = MediaFolderFromEnvironment();
+    // A folder that does not fit counts as none: cut short, it would name
+    // some other folder.
+    const size_t length = folder.size() < MEDIA_PATH_SIZE ? folder.size() : 0;
+    std::memcpy(loaders.mediaFolder, folder.data(), length);
+    loaders.mediaFolder[length] = '\0';
     return loaders.mediaFolder;
 }
 
